`montachave` only accepts the emitter's CNPJ as bare digits and capital letters. A CNPJ in its usual printed form, such as `41.827.365/0001-71`, gives an empty key, and so does a full CNPJ with blanks around it or an alphanumeric one typed in small letters. These are ordinary ways for a registration to be typed or stored, and an empty key says nothing about the cause. The key should come out the same as for the bare CNPJ in these cases. Separators in the wrong places and a CNPJ made only of blanks must still give an empty key.

`montachave` puts the `cnpj` argument into `base` exactly as it arrives, apart from left-padding it with zeros to 14 characters. `digitochave` then demands exactly 43 valid characters and returns -1 otherwise, and `montachave` turns that into an empty `QString`. So a CNPJ that a person would read as correct is refused merely because of how it is written. A key holds the CNPJ in one form only, so the place that builds the key is a sensible place to convert the other forms.

With cUF 35, a valid emission date, model 65, series 1, number 123, emission kind 1 and an 8-digit code, a bare `41827365000171` gives a 43-character `base` and then a key. The same CNPJ as `41.827.365/0001-71` has 18 characters, which `rightJustified` does not shorten, so `base` has 47 characters and the result is empty. With the conversion in place, the four separators go, `base` is back to 43 characters, and the key is identical to the one for the bare form.

The alphanumeric CNPJ needs the same treatment. `12abc34501de35` already has the right length, but a key takes digits and capital letters only, so the small letters get it refused today. Converted, it becomes `12ABC34501DE35`, and `12.abc.345/01de-35` ends up there too. I raise only the letters from a to z. Uppercasing without that limit would turn some non-ASCII characters, such as the dotless i, into a plain capital letter, and a text that is refused today would then pass as a CNPJ.

`extraidigitos` from `common/text.h` looks like the ready-made answer, but it is wrong here. It keeps only digits, so `12ABC34501DE35` would shrink to `123450135`, and the zero padding would then hide the loss and produce a key with a correct check digit for the wrong emitter. Deleting dots, slashes and hyphens wherever they occur is safer but still too generous, because it would accept a text whose separators belong to some other kind of number. I prefer to recognise the printed form as a whole: 18 characters with each separator in its own position. The mask is a single constant, used both to recognise the form and to skip the separators.

Anything that does not match the mask keeps its separators. They then reach `digitochave`, which refuses them, so the existing empty result still covers malformed input and I need no second error path. The mask test does not look at the other 14 characters either, because a wrong one among them is copied into `base` and refused in the same way.

Blanks need one precaution. Trimming a CNPJ made only of blanks would leave an empty text, and the padding would make that 14 zeros and a key that checks. Such a text is refused today, so the conversion returns it untouched when nothing remains after trimming. A truly empty CNPJ is padded to zeros today, and I leave that alone. A short CNPJ with a trailing blank is now padded like the same short CNPJ without the blank, which is consistent with how short values are already handled.

The signature stays as it is, and a bare CNPJ in digits and capitals passes through the conversion unchanged, so callers that pass one get the same key. The NFC-e header code passes `m.nfe.emitente.CNPJ` straight to `montachave`. That same field probably also goes into the document's own CNPJ element, so it still has to be checked that it is cleaned there, because a correct key does not repair that element.

A test should compare the key from the printed form, from the form with surrounding blanks and from the one in small letters with the key from the bare CNPJ, for both a numeric and an alphanumeric value. It should also pin down the refusals: a misplaced separator such as `418.27.365/0001-71`, and 14 blanks, must both give an empty string.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The printed form of a CNPJ: each N stands for one of its 14 characters, the rest are separators.
+constexpr char16_t mascaracnpj[] = u"NN.NNN.NNN/NNNN-NN";
+
 // Digits, and from the alphanumeric CNPJ on, capital letters: each weighs its code minus 48.
 bool caracteresdachave(QStringView s) {
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))) return false;
     return true;
+}
+
+// Whether a CNPJ stands in its printed form, with every separator in its place.
+bool cnpjmascarado(QStringView cnpj) {
+    const QStringView mascara(mascaracnpj);
+    if (cnpj.size() != mascara.size()) return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i)
+        if (mascara[i] != u'N' && cnpj[i] != mascara[i]) return false;
+    return true;
+}
+
+// The CNPJ as a key holds it: without surrounding blanks, without the separators of the printed form,
+// and with its letters a-z in capitals. Separators out of place stay in the text.
+QString cnpjdachave(QStringView cnpj) {
+    const QStringView texto = cnpj.trimmed();
+    // Only blanks: left as it is, or the padding would make a CNPJ of zeros out of it.
+    if (texto.isEmpty()) return cnpj.toString();
+    const bool mascarado = cnpjmascarado(texto);
+    QString s;
+    s.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (mascarado && mascaracnpj[i] != u'N') continue;
+        const QChar c = texto[i];
+        s += c >= u'a' && c <= u'z' ? c.toUpper() : c;
+    }
+    return s;
 }
 
 } // namespace
@@ -37,8 +66,10 @@
 
 QString montachave(int cUF, QDate emissao, const QString& cnpj, int modelo, int serie, qint64 nNF, int tpEmis,
                    const QString& cNF) {
+    // The CNPJ may come bare or printed; separators out of place leave a base that digitochave refuses.
+    const QString emitente = cnpjdachave(cnpj).rightJustified(14, u'0');
     const QString base = zeros(cUF, 2) + emissao.toString(QStringLiteral("yyMM")) +
-                         cnpj.rightJustified(14, u'0') + zeros(modelo, 2) + zeros(serie, 3) + zeros(nNF, 9) +
+                         emitente + zeros(modelo, 2) + zeros(serie, 3) + zeros(nNF, 9) +
                          QString::number(tpEmis) + cNF;
     const int dv = digitochave(base);
     return dv < 0 ? QString() : base + QString::number(dv);
